Hashing a large file allocates far more than the work needs. HashBlocks creates a new hash object for each block, and ReduceTreeHash creates one for each interior node, plus a separate heap string for every intermediate digest. The SecureHash interface already lets one object serve many messages. We want the number of hash objects per call to stop growing with the input, and the interior levels of the tree to stop costing an allocation per node. Block digests, roots, their order and the results for unusual arguments must stay exactly as they are.

HashBlocks calls crypto::SecureHash::Create inside its loop, so each block pays for an allocation and a destruction around one AddBytes and one finish. ReduceTreeHash does the same for each group. It also stores each level above the leaves as a std::vector<std::string>, and a 32-byte digest is longer than the inline buffer of the common std::string implementations, so nearly every node probably costs a second heap allocation. The reserve call on next only covers the vector's own array, not the bytes of its strings.

The opening comment justifies the fresh objects by saying that no state can leak from one message into the next. The SecureHash contract already gives that guarantee another way: after FinishInto the object is wiped and back in its initial state, and may start a new computation. The interface even names the saved allocation on hot paths as the reason. One object per call is therefore enough, as long as each message ends with FinishInto before the next begins. Both loops do that, because they finish a block or group before moving on.

In HashBlocks I only need to create the object ahead of the loop. The loop's order stays: take the length, add the bytes, append the digest, then decide whether to stop. Take 10000 bytes with a block size of 4096. The blocks are 4096, 4096 and 1808 bytes long, which today means three hash objects and three digests. Afterwards it is one object and the same three digests. Empty data still hashes a single zero-length message and returns, so it still yields the digest of the empty string.

For ReduceTreeHash, reusing the object alone would leave the string per node in place. Digests above the leaves always have kDigestLength bytes, so a level fits in one contiguous std::string, with node n at offset n * kDigestLength. A group is then one contiguous range and needs a single AddBytes call. I prefer this to recycling the strings of next and owned, which would keep two vectors alive and still feed the hash 32 bytes at a time.

The leaves need separate treatment. They arrive as individual strings, and the present loop hashes each one with its own size() without requiring 32 bytes. Copying them into a packed buffer would duplicate the largest level and would force a decision about other lengths. So the lowest interior level still reads the leaves in place, one AddBytes call per leaf, and only its output goes into the flat buffer. A single leaf is returned before any of this, so it stays unhashed.

The higher levels can overwrite the same buffer. Parent n is written at n * kDigestLength, while its children start at n * group_size * kDigestLength, which is never earlier. The children of later parents start later still, so a write can only hit digests that have already been hashed. FinishInto runs after AddBytes has taken the whole group, so the overlap for parent 0 is harmless too.

With 20000 leaves and a fan-out of 128, the levels above the leaves have 157, 2 and 1 nodes. Today that takes 160 hash objects, 160 digest strings and 20159 AddBytes calls. Afterwards it takes one hash object, one buffer of 5024 bytes and 20003 calls. On the second level, parent 0 reads bytes 0 to 4095 and writes bytes 0 to 31, then parent 1 reads bytes 4096 to 5023 and writes bytes 32 to 63. The root reads those 64 bytes, and the buffer is cut to kDigestLength before it is returned.

Two comments have to follow: the opening one, which promises a fresh object per message, and the one on FinishIntoNewDigest, which should say that the hash is ready for another message. Tests should pin roots for trees of at least three interior levels, since only those overwrite the buffer repeatedly, and for a last group of one digest, such as three leaves with a fan-out of 2, which must still be hashed. A leaf whose length is not 32 bytes is worth a case as well. The expected values should come from an independent SHA-256 computation over the concatenated children.

@@ -1,7 +1,7 @@
-// Every block and every group gets its own, freshly created hash object,
-// so no state can leak from one message into the next. A group is hashed
-// digest by digest, which is the same as hashing the concatenation of its
-// digests.
+// Each call creates at most one hash object and uses it for all its
+// messages: FinishInto() wipes it back to its initial state, so no state
+// can leak from one message into the next. The levels above the leaves
+// share one flat buffer of digests, in which a group is a single range.
 #include "hashing/tree_hash.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 namespace payload {
 namespace {
 
-// Appends a zero-filled digest to `level` and finishes `hash` into it.
+// Appends a zero-filled digest to `level` and finishes `hash` into it,
+// which leaves `hash` ready for the next message.
 void FinishIntoNewDigest(crypto::SecureHash* hash, std::vector<std::string>* level) {
   level->emplace_back(kDigestLength, '\0');
   hash->FinishInto(level->back().data(), kDigestLength);
@@ -25,11 +26,11 @@
     const size_t blocks = data.size() / block_size + (data.size() % block_size != 0);
     leaves->reserve(leaves->size() + std::max<size_t>(1, blocks));
   }
+  std::unique_ptr<crypto::SecureHash> hash =
+      crypto::SecureHash::Create(crypto::SecureHash::kSha256);
   size_t offset = 0;
   for (;;) {
     const size_t length = std::min(data.size() - offset, block_size);
-    std::unique_ptr<crypto::SecureHash> hash =
-        crypto::SecureHash::Create(crypto::SecureHash::kSha256);
     hash->AddBytes(data.data() + offset, length);
     FinishIntoNewDigest(hash.get(), leaves);
     // A zero-length block ends the walk: it is the one block of empty
@@ -45,26 +46,34 @@
   if (leaves.size() == 1) return leaves.front();
 
   const size_t group_size = static_cast<size_t>(fan_out);
-  // The leaves are read in place; only the levels above them are owned.
-  const std::vector<std::string>* current = &leaves;
-  std::vector<std::string> next;
-  std::vector<std::string> owned;
-  while (current->size() > 1) {
-    next.clear();
-    next.reserve((current->size() + group_size - 1) / group_size);
-    for (size_t begin = 0; begin < current->size(); begin += group_size) {
-      const size_t end = begin + std::min(group_size, current->size() - begin);
-      std::unique_ptr<crypto::SecureHash> hash =
-          crypto::SecureHash::Create(crypto::SecureHash::kSha256);
-      for (size_t i = begin; i < end; ++i) {
-        hash->AddBytes((*current)[i].data(), (*current)[i].size());
-      }
-      FinishIntoNewDigest(hash.get(), &next);
+  std::unique_ptr<crypto::SecureHash> hash =
+      crypto::SecureHash::Create(crypto::SecureHash::kSha256);
+  // The leaves are read in place, one by one; the level above them is
+  // written to `level`, where node n starts at n * kDigestLength.
+  size_t count = (leaves.size() + group_size - 1) / group_size;
+  std::string level(count * kDigestLength, '\0');
+  for (size_t node = 0; node < count; ++node) {
+    const size_t begin = node * group_size;
+    const size_t end = begin + std::min(group_size, leaves.size() - begin);
+    for (size_t i = begin; i < end; ++i) {
+      hash->AddBytes(leaves[i].data(), leaves[i].size());
     }
-    owned.swap(next);
-    current = &owned;
+    hash->FinishInto(&level[node * kDigestLength], kDigestLength);
   }
-  return current->front();
+  // Each further level overwrites the one below it. A parent never starts
+  // after its first child, so only digests already hashed are lost.
+  while (count > 1) {
+    const size_t parents = (count + group_size - 1) / group_size;
+    for (size_t node = 0; node < parents; ++node) {
+      const size_t begin = node * group_size;
+      const size_t children = std::min(group_size, count - begin);
+      hash->AddBytes(&level[begin * kDigestLength], children * kDigestLength);
+      hash->FinishInto(&level[node * kDigestLength], kDigestLength);
+    }
+    count = parents;
+  }
+  level.resize(kDigestLength);
+  return level;
 }
 
 }  // namespace payload
